When the network processor fails to boot in `nwp_test::init`, the failure shows the status only as a decimal number and says nothing about the configuration used. Tests that boot several operating and coexistence modes leave the reader to work out which one failed and what the number means. A boot failure should give the common SDK status codes by name, show the status in hexadecimal, and state the operating mode, coexistence mode and TCP/IP feature bits. When a body passed to `call` does not return in time, the failure should state the limit in milliseconds. Passing tests must behave as before.

`init` wraps `sl_wifi_init` in `call` and hands the result straight to `ASSERT_EQ`. Since `sl_status_t` is a plain `uint32_t`, gtest can print it only as a decimal number beside the source text of the expression. That text is the same lambda whichever test calls `init`, so it does not identify the configuration either. The SDK headers write these codes as hexadecimal macros, so the reader has to convert the number and then search for it.

The configuration matters because tests do boot different ones. Some pass `config_with` an operating mode and a coexistence mode taken from a table of cases, and at least one starts from `client_config` for a case about the NWP's own TCP/IP stack. The useful facts about a failed boot are therefore the status, the two modes and `tcp_ip_feature_bit_map`. The other bit maps would make the message longer, and they probably rarely differ between tests, so I leave them out.

The timeout has a similar problem. `call` starts with 0xDEADBEEF and returns it if the task does not finish. `EXPECT_TRUE` then prints the expression with the word `timeout_ms` in it, but not its value. After that, `init` compares the starting value with `SL_STATUS_OK` and reports 3735928559, which looks like a strange SDK code although it means that no status arrived. I give that value the name `kNoStatus`, so that `call` and the text for a failed boot share one definition, and I stream the limit into the expectation.

Two examples show the difference. Suppose `sl_wifi_init` returns `SL_STATUS_INVALID_STATE` for a configuration with `oper_mode` 9, `coex_mode` 13 and `tcp_ip_feature_bit_map` 0x80000001. Today the assertion reports the value 2 and no mode. With the new lines it adds "sl_wifi_init: SL_STATUS_INVALID_STATE (0x2)" and then "oper_mode 9, coex_mode 13, tcp_ip_feature_bit_map 0x80000001". If the boot never returns, `call` reports that the body did not return within 200000 ms of simulated time, which is its default limit, and `init` adds "no status, the call did not return (0xdeadbeef)".

I considered putting the text into `call`, because every status passes through it. However, `call` takes an arbitrary body and often returns a non-zero status that the test expects, so it cannot tell a failure from a correct answer, and it has no configuration to describe. `init` has both the configuration and a fixed expectation of 0. The helpers need no declaration for other files, so they go in an unnamed namespace and the shared interface stays as it is.

The name lookup covers general codes that a boot can plausibly return, not the whole SDK list. A code outside it is described as "unnamed status", and the hexadecimal value still follows, so no information is lost. The stream needs care with number bases: the status and the bit map are hexadecimal, while the modes have to be decimal, because callers write them that way, as in 13. I therefore switch back to `std::dec` before the modes.

To use the status twice, `init` first stores it in a local variable and then asserts on it. The SDK call still runs exactly once, with the same arguments, and `ASSERT_EQ` still returns only from `init`, so the existing comment there remains true. gtest evaluates the streamed message only when the assertion fails, so a successful boot builds no text. The text is also built after `call` has returned, outside the body that runs in the simulated task, so it adds no allocation to that body.

The existing boots already pin the success path. A test of the text could make `sl_wifi_init` fail and catch the fatal failure with gtest's own interception macros, checking for the status name and both modes. A second one could give `call` a short limit with a body that sleeps longer, and look for that limit in the message. The opening comment should also say what a failing `init` reports, because that is now part of what the helper offers.

@@ -2,12 +2,15 @@
  * Shared helpers for the network-processor tests. boot prepares gtest and the core, client_config
  * builds the one base configuration that config_with copies before changing only the two modes,
  * and call runs an SDK call inside a simulated task and hands its status back. init is call
- * applied to sl_wifi_init. record_event is registered as an event callback with a
+ * applied to sl_wifi_init; when the boot fails, its message names the status and gives the modes and
+ * TCP/IP feature bits of the configuration. record_event is registered as an event callback with a
  * std::vector<Seen> as its argument, and appends a copy of each event it is given.
  */
 #include "nwp_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "FreeRTOS.h"
 #include "core_test_support.h"
@@ -18,6 +21,45 @@
 #include "vexa_sim_context.h"
 
 namespace nwp_test {
+
+namespace {
+
+// What call returns when its body handed back no status in time.
+constexpr sl_status_t kNoStatus = 0xDEADBEEF;
+
+// The SDK's name of a general failure code; boot_failure_text adds the number for the others.
+const char* status_name(sl_status_t status) {
+    switch (status) {
+        case kNoStatus:
+            return "no status, the call did not return";
+        case SL_STATUS_FAIL:
+            return "SL_STATUS_FAIL";
+        case SL_STATUS_INVALID_STATE:
+            return "SL_STATUS_INVALID_STATE";
+        case SL_STATUS_TIMEOUT:
+            return "SL_STATUS_TIMEOUT";
+        case SL_STATUS_NOT_SUPPORTED:
+            return "SL_STATUS_NOT_SUPPORTED";
+        case SL_STATUS_NOT_INITIALIZED:
+            return "SL_STATUS_NOT_INITIALIZED";
+        case SL_STATUS_INVALID_PARAMETER:
+            return "SL_STATUS_INVALID_PARAMETER";
+        default:
+            return "unnamed status";
+    }
+}
+
+// Why a boot failed and with which of the settings that tests vary.
+std::string boot_failure_text(sl_status_t status, const sl_wifi_device_configuration_t& config) {
+    std::ostringstream text;
+    text << "sl_wifi_init: " << status_name(status) << " (0x" << std::hex << status << ")\n"
+         << "oper_mode " << std::dec << config.boot_config.oper_mode << ", coex_mode "
+         << config.boot_config.coex_mode << ", tcp_ip_feature_bit_map 0x" << std::hex
+         << config.boot_config.tcp_ip_feature_bit_map;
+    return text.str();
+}
+
+}  // namespace
 
 void boot() {
     // The threadsafe style re-executes the test binary for each death test instead of forking the
@@ -61,16 +103,18 @@
 sl_status_t call(const std::function<sl_status_t()>& body, uint32_t timeout_ms) {
     // This starting value stays when body does not finish within timeout_ms, so the caller gets
     // it, not a real status, next to the failed expectation.
-    sl_status_t status = 0xDEADBEEF;
-    EXPECT_TRUE(vexa_sim::run_task([&] { status = body(); }, timeout_ms));
+    sl_status_t status = kNoStatus;
+    EXPECT_TRUE(vexa_sim::run_task([&] { status = body(); }, timeout_ms))
+        << "the body did not return within " << timeout_ms << " ms of simulated time";
     return status;
 }
 
 void init(const sl_wifi_device_configuration_t& config) {
+    const sl_status_t status =
+        call([&] { return sl_wifi_init(&config, nullptr, sl_wifi_default_event_handler); });
     // ASSERT_EQ returns only from init, not from the calling test, so a failed boot is reported
     // and the test carries on.
-    ASSERT_EQ(SL_STATUS_OK,
-              call([&] { return sl_wifi_init(&config, nullptr, sl_wifi_default_event_handler); }));
+    ASSERT_EQ(SL_STATUS_OK, status) << boot_failure_text(status, config);
 }
 
 sl_status_t record_event(sl_wifi_event_t event, void* data, uint32_t data_length, void* arg) {
